The communication logging tests try the refusal off the USB link only over the serial link, so a program that wrongly allows logging over UDP would still pass. The refusal tests also leave gaps. Nothing checks the logging lamp, the panel after switching off on a non-USB link, or whether the controller can still be read afterwards.

Please cover UDP with the same expectations as serial. After a refusal, whether because of the link or by the controller, the tests should confirm that logging is off, the panel is usable and the link still answers. Keep every existing check.

The existing refusal test connects with `SimLink::Serial`, chooses the logging menu item and expects the error text, an empty request list, a clear `CQ_FLAG_RAW_TEXT`, a cleared check mark and an undimmed Home button. It then posts `MC_SIG_LOGGING_OFF` and waits for the "Communication logging off" line. After 100 more ticks it checks once more that nothing was sent. Its name speaks of being off the USB link in general, but it exercises only one of the links that are not USB.

That matters because the program has three transports: serial is link 1, UDP is link 3 and USB is link 4. Suppose the check in the engine refused link 1 instead of accepting only link 4. Serial would still be refused and today's test would pass, while a switch over UDP would send the 0x109 command. With the same scenario run over `SimLink::Udp`, the missing error text and the non-empty `Requests()` would both fail.

The second gap is in what is checked after a refusal. The comment in the serial test says that switching off restores the panel, yet only the request list is checked after that point. If the off step left `MAIN_CMD_HOME` dimmed, its attribute would read 1 and the present test would still pass. Checking the panel again at that moment turns the value 1 into a failure, because 0 is expected. The lamp is likewise read in the USB test but not in either refusal test.

The third gap concerns the link itself. The USB test ends by reading object 0x2004 and expecting 0x12345678, which shows that telegrams are decoded again. The refusal tests have no such read, so a refusal that left the receive side in a bad state would go unnoticed. The same read is suitable after each refusal, since the simulator very probably serves that object with the same value over all three links. In the test where the controller aborts, only 0x2000:0 is set to be aborted, so 0x2004 should still answer.

I could copy the serial test and change the link, but two long bodies would soon drift apart. A value-parameterised test is another possibility, but it needs a second fixture class and an instantiation for only two values. It would also change the name under which the serial case runs. I prefer to turn the body into a fixture method that takes the link, with two one-line tests calling it. The serial case keeps its present name, and UDP gets its own, so a failure tells at once which link is affected.

The set of checks for logging being off is then needed at four moments: after a refusal over the link, after switching off there, after switching off over USB, and after a refusal by the controller. I put it into `ExpectLoggingOff`, which checks the raw text flag, the check mark, the lamp, the Home button, the command line and the logging menu item. Because all failures would point to the same lines in that helper, it takes a short description and passes it to `SCOPED_TRACE`. The read goes into `ExpectLinkUsable`, so the USB test and the refusal tests expect exactly the same answer.

Order matters in the shared scenario. The two checks that `Requests()` is empty must come before the read, because the read is itself a request and ends up in the journal. I also use that afterwards: once the read has succeeded, the list must no longer be empty. Without this, an empty list over UDP could simply mean that the simulator does not record requests on that link, and the central check would prove nothing. I do not fix the number of entries there, because a repeated attempt on a slow machine would be legitimate.

The controller refusal has the same ordering concern. It expects exactly four requests, one for each attempt, so the read belongs at the end, after that count has been taken. The check that the "Communication logging on" line is absent stays as it is. In the USB test every check made after switching off remains, either directly or through the helper, and the check of the menu item is an addition there.

None of this needs a change outside the tests, as the fixture already offers the UDP link and the request helper. I leave the misspelled "avaliable" in the expected error text alone, since the test has to match what the program writes. The comment at the top of the test should also say that a refusal leaves the panel and the link usable, because that is now part of what is pinned down.

@@ -1,7 +1,8 @@
 // Switching the controller's communication logging against rc7sim: refused
 // (and nothing sent) off the USB link; on the USB link the controller's text
 // shows in the log while the buttons stay dimmed, and switching off restores
-// the panel, sends 0x10A and leaves the link usable.
+// the panel, sends 0x10A and leaves the link usable. A refusal, whether for
+// the link (serial or UDP) or by the controller, leaves panel and link usable.
 #include <string>
 #include <vector>
 
@@ -18,23 +19,47 @@
   int64_t Dimmed(int control) { return host.attributes[{1, control}][ATTR_DIMMED]; }
   int64_t Checked() { return host.attributes[{1, MAIN_MENU_COM_LOGGING}][ATTR_CHECKED]; }
   int64_t Lamp() { return host.ints[{1, MAIN_LED_LOGGING}]; }
+
+  // Logging is off and the panel can be used; `when` tells the moment in a
+  // failure message.
+  void ExpectLoggingOff(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ubCqFlag & CQ_FLAG_RAW_TEXT);
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_EQ(Lamp(), 0);
+    EXPECT_EQ(Dimmed(MAIN_CMD_HOME), 0);
+    EXPECT_EQ(Dimmed(MAIN_TXT_CMDLINE), 0);
+    EXPECT_EQ(Dimmed(MAIN_MENU_COM_LOGGING), 0);
+  }
+  // The controller answers a read, and the answer is decoded.
+  void ExpectLinkUsable() {
+    ASSERT_EQ(Request(CQ_SDO_READ, 0x2004, 0), 2);
+    EXPECT_EQ(uint32_t{cqCanData.udData}, 0x12345678u);
+  }
+  // Switches on and then off over `link`, which carries no logging.
+  void ExpectRefusedOver(SimLink link);
 };
 
-TEST_F(CommLogging, RefusedOffTheUsbLinkWithNothingSent) {
-  ASSERT_TRUE(Connect(SimLink::Serial));
+void CommLogging::ExpectRefusedOver(SimLink link) {
+  ASSERT_TRUE(Connect(link));
   ChooseLogging();
   EXPECT_NE(Log().find("Error: Communication logging \n       only avaliable for USB!\n"), std::string::npos)
       << Log();
   EXPECT_TRUE(Requests().empty());
-  EXPECT_FALSE(ubCqFlag & CQ_FLAG_RAW_TEXT);
-  EXPECT_EQ(Checked(), 0);
-  EXPECT_EQ(Dimmed(MAIN_CMD_HOME), 0);
+  ExpectLoggingOff("refused for the link");
   // Switching off there restores the panel but sends nothing either.
   McycleSignalQueuePut(MC_SIG_LOGGING_OFF);
   ASSERT_TRUE(TickUntil([&] { return Log().find("Communication logging off\n") != std::string::npos; }, 100));
   for (int i = 0; i < 100; ++i) TickPaced();
   EXPECT_TRUE(Requests().empty());
+  ExpectLoggingOff("switched off after the refusal");
+  ExpectLinkUsable();
+  EXPECT_FALSE(Requests().empty());  // the journal does record this link
 }
+
+TEST_F(CommLogging, RefusedOffTheUsbLinkWithNothingSent) { ExpectRefusedOver(SimLink::Serial); }
+
+TEST_F(CommLogging, RefusedOverUdpWithNothingSent) { ExpectRefusedOver(SimLink::Udp); }
 
 TEST_F(CommLogging, OnTheUsbLinkTheControllersTextShowsUntilSwitchedOff) {
   ASSERT_TRUE(Connect(SimLink::Usb));
@@ -57,28 +82,22 @@
   sent = Requests();
   ASSERT_GE(sent.size(), 1u);
   EXPECT_NE(sent.back().find(" 2B 2000 00 0000010A -"), std::string::npos) << sent.back();
-  EXPECT_FALSE(ubCqFlag & CQ_FLAG_RAW_TEXT);
   EXPECT_NE(Log().find("Communication logging off\n"), std::string::npos);
-  EXPECT_EQ(Checked(), 0);
-  EXPECT_EQ(Lamp(), 0);
-  EXPECT_EQ(Dimmed(MAIN_CMD_HOME), 0);
-  EXPECT_EQ(Dimmed(MAIN_TXT_CMDLINE), 0);
+  ExpectLoggingOff("switched off over USB");
   // No more text, and telegrams are decoded again.
   const std::string before = Log();
   for (int i = 0; i < 200; ++i) TickPaced();
   EXPECT_EQ(Log(), before);
-  ASSERT_EQ(Request(CQ_SDO_READ, 0x2004, 0), 2);
-  EXPECT_EQ(uint32_t{cqCanData.udData}, 0x12345678u);
+  ExpectLinkUsable();
 }
 
 TEST_F(CommLogging, AControllerThatRefusesLeavesLoggingOff) {
   ASSERT_TRUE(Connect(SimLink::Usb, {"--abort-object", "0x2000:0"}));
   ChooseLogging();
   EXPECT_EQ(Requests().size(), 4u);  // four attempts
-  EXPECT_FALSE(ubCqFlag & CQ_FLAG_RAW_TEXT);
   EXPECT_EQ(Log().find("Communication logging on"), std::string::npos);
-  EXPECT_EQ(Checked(), 0);
-  EXPECT_EQ(Dimmed(MAIN_CMD_HOME), 0);
+  ExpectLoggingOff("refused by the controller");
+  ExpectLinkUsable();
 }
 
 }  // namespace
